The alarm agent tests set the local clock an hour back or forward only while an action waits for its retry. The pause after the last failed attempt, during which the same event must stay held back, also has to ignore a clock setting, and no case pins that down. Nor does any case show what must follow the local clock: the age limit that drops old events. The retry case also never verifies that the local time really moved. Please cover these points, so that mixing up the two clocks cannot go unnoticed.

The station works with two notions of time. The header of the actions says that every delay, retry, expiry and inhibition counts on the uptime, and that the creation and status dates are local time, for showing only. This split matters in operation, because an operator or a time service can set the clock while alarms are being sent. A deadline taken from the wrong clock would then send an alarm far too early or hold it far too long.

The present test for this sets the host clock by `shift`, which is -3600 or 3600, while the action is in `kActionWaitRetry`. It runs 59 seconds, expects one attempt still, and then expects the confirmation between 60 and 61 seconds after `failed_at`. That is sound for a retry, and the file comment claims no more: the clock moving an hour either way moves no retry.

The inhibition is the longer wait and the one more likely to meet a clock setting. After the last attempt has failed, the action ends with `kComEndTenta`, and the event is offered again once `DelayDisabled` has passed. If that deadline were local time, the retry test would still pass, since it never gets as far as an ended action. So I want a case that moves the clock during exactly that pause, in both directions.

Numbers show what such a case catches. Say the action ends at uptime 100 with `DelayDisabled` at 600, so the event is due again at uptime 700. With a deadline on the local clock, a shift of 3600 would end the pause at once, and a shift of -3600 would stretch it to about 4200 seconds. The new case runs 598 seconds and expects no second action, then expects one at 600 or 601 seconds. The first fault fails the check at 598 seconds, and the second fails the `RunUntil` that follows.

The existing test also has a weakness of its own. Its last check compares `a->StatusDate()` with `LocalNow()`, and both values come from the same local clock. If the call to `SetUTC` had no effect at all, the two would still agree within 2 seconds, and every timing check would pass as well because nothing had been disturbed. The test would then prove nothing about a clock setting.

I close that by reading `LocalNow()` at the moment of the shift and comparing the local time gone by with the uptime gone by plus `shift`. For a shift of 3600 and a confirmation 60 seconds later, the local clock has to show about 3660 seconds more; for -3600, about 3540 less. A clock that ignored the setting would show 60 and fail. I keep the tolerance of 2 that the neighbouring check uses, because the shift expression cuts the time to whole seconds.

While the action waits, I also compare `NextRun()` and `Expiry()` with their values from before the shift. The timing checks see only the effect of the first of these, and nothing in this test sees the second. An expiry that followed the local clock would show only much later, when the folder frees the action too soon or too late. Neither value has a reason to change during the 59 seconds, because the action is not due and no step of it runs.

The age limit is the opposite case. An event carries a local date, and `kAlarmPropOldOfEvent` says how old it may be, so its age can only be measured on the local clock. Someone who moves everything to uptime for consistency would break this. I therefore pin it next to the existing test of old events, so that the tests show which side of the line each figure is on.

In that case the limit is 600 and a first event occupies the user's action. A second event, dated 60 seconds ago, has to wait. Its age is well under the limit, but after the clock goes 3600 seconds forward it is about 3660 seconds old. Once the first delivery succeeds, the agent must make no action for the waiting event and must move the cursor past it. A new event dated 60 seconds before the new local time must then go out, which shows that the agent has not simply stopped.

I test only the forward direction there. Set an hour back, the clock would leave the waiting event dated in the future, and I find no stated rule for such a date. I also check the cursor with `EXPECT_GE` rather than equality, since the journal may record something of its own when the clock changes. What matters is that the cursor is no longer before the dropped event.

The two rules also meet in the inhibition case. When the pause ends, the event is asked for again, and a limit on its age would apply at that moment. With a shift of 3600, an event that was fresh when first sent could be dropped instead of offered again, and the case would fail for the wrong reason. Setting `kAlarmPropOldOfEvent` to 0, which accepts any age, leaves the inhibition as the only thing under test.

I let that case end after one attempt by setting `kAgentPropMaxTenta` to 1, so the retry pause does not mix with the longer one. When the event comes back, I expect two actions of the agent in the folder. The ended action must still be there, and with a shift of 3600 this also notices an action expired on the local clock, if its remaining life is an hour or less. Each turn of the loop frees the actions, so the second shift starts clean, and it counts from `before` because `agent->created` keeps growing.

Three tests now need the clock set relative to its present value. The expression for it subtracts 946684800 because `SetUTC` counts seconds from 2000, and that is easy to copy wrongly. I put it into one small method of the test class beside `BobsAction()`. The shared test tree would be another home for it, but only these agent tests need it so far, and no other file has to change this way.

Nothing in the program changes. The retry test keeps all its checks and gains three. The comment at the top of the file has to grow with the coverage: it should say that a clock setting moves neither a retry nor the end of an inhibition, and that the age of an event does follow the local clock. The point I rely on without having confirmed it is that `LocalNow()` takes up the new host time within a tick or so, which the existing remark about the shown dates implies.

@@ -3,7 +3,8 @@
 // DelayTenta, ends with 15 after MaxTenta and the event is offered again
 // after DelayDisabled; a success raises the user's cursors; old events
 // are dropped; entries in error are skipped; and the local clock moving
-// an hour either way moves no retry.
+// an hour either way moves neither a retry nor the end of an inhibition,
+// while the age of an event follows it.
 #include <gtest/gtest.h>
 
 #include "alarms/core/alarm_test_fixture.h"
@@ -31,6 +32,11 @@
     agent->SetProperty(index, rec);
   }
   TATAction* BobsAction() const { return ActionOf(agent, bob); }
+  // Sets the host clock that many seconds away from its present time (it
+  // is set in seconds since 2000); the uptime goes on as before.
+  void MoveLocalClock(int32_t shift) {
+    clock.SetUTC(int32_t(clock.UTCMs() / 1000 - 946684800) + shift);
+  }
 
   TTestAlarmAgent* agent = nullptr;
   TNodUser* bob = nullptr;
@@ -102,6 +108,31 @@
   EXPECT_EQ(agent->last_event, ancient);
 }
 
+// An event's date is local time, so its age is too: the clock set an hour
+// forward makes an event that waits for the user's action too old.
+TEST_F(AlarmAgentTest, MovingTheLocalClockForwardMakesAWaitingEventTooOld) {
+  SetLong(kAlarmPropOldOfEvent, 600);
+  const int32_t first = AddEvent("ON", 60);
+  ASSERT_TRUE(RunUntil([&] { return BobsAction() != nullptr; }, 1));
+  TATAction* a = BobsAction();
+  EXPECT_EQ(Delivery(a)->EventId(), first);
+  const int32_t waiting = AddEvent("WAITING", 60);
+  EXPECT_LT(bob->LastEventIdTx(), waiting);
+  MoveLocalClock(3600);
+  RunSecs(1);
+  EXPECT_EQ(agent->created, 1);
+  // The delivery under way ends well; the waiting event is then dropped.
+  agent->outcomes.push_back(0);
+  ASSERT_TRUE(RunUntil([&] { return a->State() == kActionConfirmed; }, 1));
+  RunSecs(2);
+  EXPECT_EQ(agent->created, 1);
+  EXPECT_GE(bob->LastEventIdTx(), waiting);  // moved past it
+  // An event that is recent by the new time is sent.
+  const int32_t recent = AddEvent("NEW", 60);
+  ASSERT_TRUE(RunUntil([&] { return agent->created == 2; }, 2));
+  EXPECT_EQ(agent->last_event, recent);
+}
+
 TEST_F(AlarmAgentTest, HoldOnErrorSkipsAnEntryInErrorParamUntilItChanges) {
   Entry(bob)->SetResult(uint8_t(kComErrorParam), "bad address");
   AddEvent("ON");
@@ -186,17 +217,57 @@
         [&] { return BobsAction() != nullptr && BobsAction()->State() == kActionWaitRetry; }, 2));
     TATAction* a = BobsAction();
     const int32_t failed_at = UptimeSecs();
+    const int32_t local_before = LocalNow();
+    const int32_t next_run = a->NextRun();
+    const int32_t expiry = a->Expiry();
     // The host clock is set an hour away: uptime and deadlines do not move.
-    clock.SetUTC(int32_t(clock.UTCMs() / 1000 - 946684800) + shift);
+    MoveLocalClock(shift);
     RunSecs(59);
+    EXPECT_EQ(a->NextRun(), next_run);
+    EXPECT_EQ(a->Expiry(), expiry);
     EXPECT_EQ(a->Attempts(), 1);
     EXPECT_EQ(a->State(), kActionWaitRetry);
     agent->outcomes.push_back(0);
     ASSERT_TRUE(RunUntil([&] { return a->State() == kActionConfirmed; }, 3));
     EXPECT_GE(UptimeSecs() - failed_at, 60);
     EXPECT_LE(UptimeSecs() - failed_at, 61);
-    // The dates shown follow the local clock.
+    // The dates shown follow the local clock, which did move.
+    EXPECT_NEAR(LocalNow() - local_before, UptimeSecs() - failed_at + shift, 2);
     EXPECT_NEAR(a->StatusDate(), LocalNow(), 2);
+    folder->FreeActions(agent, nullptr);
+  }
+}
+
+TEST_F(AlarmAgentTest, MovingTheLocalClockAnHourEitherWayMovesNoInhibition) {
+  SetLong(kAgentPropMaxTenta, 1);
+  SetLong(kAgentPropDelayDisabled, 600);
+  // Any age: the shift must not make the event too old to come back.
+  SetLong(kAlarmPropOldOfEvent, 0);
+  for (int32_t shift : {-3600, 3600}) {
+    SCOPED_TRACE(shift);
+    const int32_t before = agent->created;
+    agent->outcomes = {uint8_t(kComNoConnexion)};
+    const int32_t id = AddEvent("ON");
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return BobsAction() != nullptr && BobsAction()->Result() == uint8_t(kComEndTenta);
+        },
+        2));
+    const int32_t ended_at = UptimeSecs();
+    const int32_t local_before = LocalNow();
+    MoveLocalClock(shift);
+    RunSecs(598);
+    EXPECT_EQ(agent->created, before + 1);  // still inhibited
+    EXPECT_LT(bob->LastEventIdTx(), id);    // and still to send
+    EXPECT_NEAR(LocalNow() - local_before, UptimeSecs() - ended_at + shift, 2);
+    agent->outcomes.push_back(0);
+    ASSERT_TRUE(RunUntil([&] { return agent->created == before + 2; }, 5));
+    EXPECT_GE(UptimeSecs() - ended_at, 600);
+    EXPECT_LE(UptimeSecs() - ended_at, 601);
+    EXPECT_EQ(agent->last_event, id);
+    // The failed action did not expire with the clock either.
+    EXPECT_EQ(folder->ActionCount(agent), 2);
+    ASSERT_TRUE(RunUntil([&] { return bob->LastEventIdTx() == id; }, 1));
     folder->FreeActions(agent, nullptr);
   }
 }
